The JSON text of a recorded wait and the separator between script steps are spelled out separately for committed and for pending waits, so the two copies can drift apart. Define each format once, keeping the recorded file byte for byte the same.

CloseWaits and Write both loop over waits_ and build the same text: a separator, then an object keyed "wait" or "wait_real" with the result of Seconds. CloseWaits appends it to fresh_ and advances steps_, while Write appends it to tail and advances the local count. Step repeats the separator rule a third time. A pending wait that Write puts out is later committed by CloseWaits, so the two spellings have to agree. Today only careful copying guarantees that.

The two loops differ only in their target string and their counter, so I want to share the formatting and leave the loops where they are. Calling CloseWaits from Write would be shorter, but it would commit waits that are still growing and clear waits_, which is what the comment about counting on a copy guards against. A helper that takes the whole list would have to name Wait, which is a private type of Recorder. Two small functions beside PointStep avoid that: WaitStep takes the flag and the seconds, and Entry takes the step's index and its JSON.

The output should not change. With steps_ at 0 and one game wait of 0.5 seconds, the present expression in Write gives a newline, two spaces and {"wait": 0.5}. Entry(0, WaitStep(true, 0.5)) gives the same. With steps_ at 2 and a real wait of 0.25, both forms give a comma, a newline, two spaces and {"wait_real": 0.25}. The post-increment stays in the argument, so Entry receives the old value, just as the comparison with 0 does now, and Write still leaves steps_ alone.

Callers of Open and AfterFrame notice nothing, and no signature in the class changes. A test worth having would read the file while a wait is pending, then again after a step has committed that wait, and check that its line reads the same apart from the comma that now follows it. A wait as the very first entry should be covered too, because that is the case without a leading comma.

@@ -45,6 +45,15 @@
   char text[32];
   const auto end = std::to_chars(text, text + sizeof text, rounded).ptr;
   return std::string(text, end);
+}
+
+// A step as the array holds it: on its own line, after a comma unless it is the first.
+std::string Entry(std::size_t index, const std::string& json) {
+  return (index == 0 ? "\n  " : ",\n  ") + json;
+}
+
+std::string WaitStep(bool game, double seconds) {
+  return std::string("{\"") + (game ? "wait" : "wait_real") + "\": " + Seconds(seconds) + "}";
 }
 
 std::string PointStep(const char* kind, engine::Vector2 at, int finger) {
@@ -178,13 +187,11 @@
 
 void Recorder::Step(const std::string& json) {
   CloseWaits();
-  fresh_ += (steps_++ == 0 ? "\n  " : ",\n  ") + json;
+  fresh_ += Entry(steps_++, json);
 }
 
 void Recorder::CloseWaits() {
-  for (const auto& wait : waits_)
-    fresh_ += (steps_++ == 0 ? "\n  " : ",\n  ") + std::string("{\"") +
-              (wait.game ? "wait" : "wait_real") + "\": " + Seconds(wait.seconds) + "}";
+  for (const auto& wait : waits_) fresh_ += Entry(steps_++, WaitStep(wait.game, wait.seconds));
   waits_.clear();
 }
 
@@ -195,8 +202,7 @@
   // the next real step.
   std::size_t count = steps_;
   for (const auto& wait : waits_)
-    tail += (count++ == 0 ? "\n  " : ",\n  ") + std::string("{\"") +
-            (wait.game ? "wait" : "wait_real") + "\": " + Seconds(wait.seconds) + "}";
+    tail += Entry(count++, WaitStep(wait.game, wait.seconds));
   tail += "\n]\n";
   const std::string text = fresh_ + tail;
   std::string why;
